Client::get builds a response body in memory without using the Content-Length that a successful answer announces, so a body arriving in many reads is reallocated and copied repeatedly as it grows. Make collecting a success body of known length cheaper, with less copying and no oversized buffer at the end. A false length must not make the client claim a huge block, and results and error texts must stay the same.

For a 2xx answer, `on_head` in `Client::get` already parses Content-Length, but it uses the number only to set `too_large` and then forgets it. `collect` appends each chunk to `response.body` with `insert`, so the vector has to discover the size by growing. A chunk is what one read brought in, and over a network that is often far less than the whole body. Each growth allocates a new block and copies everything received so far, and the last growth usually leaves spare capacity that stays with the returned `Response`.

Take a body of 600,000 bytes that arrives in chunks of 16,384 bytes, with a vector that doubles. Today that takes seven allocations and copies 1,032,192 already received bytes, and it ends with a capacity of 1,048,576. If the length is remembered, the first chunk can reserve 600,000 bytes at once, so nothing is moved and nothing is left over.

The obvious approach is to reserve the full length in `on_head`, but I don't want that. The length is only the server's claim, and `max_body` does not always bound it, because `get` can be called without a limit. An answer that announces 10,000,000,000 bytes and sends little would then ask for all of that memory up front. So I reserve in `collect`, when bytes have actually arrived: at most 4 MiB on the strength of the header, or twice the bytes needed so far if that is more, and never beyond the announced length. The false 10,000,000,000 then reserves 4,194,304 bytes on its first 16,384-byte chunk. An honest 10,000,000-byte body in such chunks reserves 4,194,304, then 8,421,376, then exactly 10,000,000.

Some cases must keep the vector's own growth. If Content-Length is absent or unusable, the remembered length stays 0, and any chunk with bytes in it already exceeds that, so the helper returns without doing anything. The same happens if more bytes arrive than were announced. A refused status leaves `on_head` before the length is stored, so the short error body behaves as it does now. When a chunk completes the body exactly, the needed size equals the announced length, and that case must still reserve; otherwise the final growth could overshoot again. The limit logic is untouched: `kept` is computed first, and only those bytes are reserved and inserted. The arithmetic is done in 64 bits, so doubling the needed size is safe where `std::size_t` is narrower.

Callers receive the same status, headers and bytes; the update check, which passes a manifest limit, needs no change. Tests should compare whole bodies that span several reads, both with a valid Content-Length and without one, and should check that a body over `max_body` still fails with the "larger than" text. I would not assert on `capacity()`, since it is not part of what `get` promises. A large announced length on a connection that closes early is also worth covering: the request should probably fail as a partial transfer, without a large allocation.

@@ -170,6 +170,20 @@
   }
 }
 
+// What a body gets at first on the word of its Content-Length alone.
+constexpr std::uint64_t kFirstBodyReserve = 4 * 1024 * 1024;
+
+// Makes room in `body` for `more` bytes of an announced total (0: unknown), so that a body of known
+// length is not copied over and over as it grows. The length is only the server's claim: beyond
+// kFirstBodyReserve, no more than twice what has arrived is set aside for it.
+void reserve_announced(std::vector<std::uint8_t>& body, std::size_t more, std::uint64_t announced) {
+  const std::uint64_t needed = static_cast<std::uint64_t>(body.size()) + more;
+  // A body longer than announced grows as any vector does.
+  if (needed <= body.capacity() || needed > announced) return;
+  const std::uint64_t wanted = std::max(kFirstBodyReserve, needed * 2);
+  body.reserve(static_cast<std::size_t>(std::min(wanted, announced)));
+}
+
 std::string duration_text(std::chrono::milliseconds time) {
   const auto ms = time.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -246,6 +260,7 @@
   bool refused = false;    // not a 2xx answer
   bool enough = false;     // as much of a refusal as is kept has arrived
   bool too_large = false;  // a success body beyond `max_body`
+  std::uint64_t announced_length = 0;  // of a success body; 0 when unknown
   const HeadHandler on_head = [&](const ResponseHead& head) {
     static_cast<ResponseHead&>(response) = head;
     refused = head.status < 200 || head.status > 299;
@@ -253,12 +268,14 @@
     const auto announced = head.header("Content-Length");
     const auto length = announced ? formats::parse_content_length(*announced) : std::nullopt;
     too_large = length && *length > max_body;
+    announced_length = length.value_or(0);
     return !too_large;
   };
   const ChunkHandler collect = [&](std::span<const std::uint8_t> chunk) {
     const std::size_t limit = refused ? std::min(max_body, kKeptErrorBody) : max_body;
     const std::size_t room = limit - std::min(limit, response.body.size());
     const std::size_t kept = std::min(room, chunk.size());
+    reserve_announced(response.body, kept, announced_length);
     response.body.insert(response.body.end(), chunk.begin(),
                          chunk.begin() + static_cast<std::ptrdiff_t>(kept));
     if (kept == chunk.size()) return true;
